The SerialWorker tests stop once a port has closed or failed to open. None of them shows that the same worker can open a port afterwards and carry data, although that is what a user does after unplugging an adapter or choosing a wrong port name. Closing a port that is actually open is not checked directly either. Please cover opening again after a normal close with a different baud rate, after a failed open, after a peer vanishes, and after a port error that closes the port. Also confirm that a port which stays open through an error still sends.

SerialWorker is the only object that touches the COM port, and it lives in the protocol client's worker thread. It is therefore likely that one instance serves several connections in a row, although I infer that from its role and have not checked the client. The tests treat it differently: none of their checks goes on to a second connection after a port closes. The second connection on the same worker is where leftover state would show, and nothing pins it down.

portErrorsAreLogged shows the gap well. For an error that closes the port, it compares the log texts, checks isOpen, and finally checks that connectedChanged carried false. For an error that keeps the port open, it checks that connectedChanged was not emitted, and then it ends. In neither case does it ask whether the worker can still do its job.

The test for closing has a similar limit. closeOnClosedPortStillReports expects one serialPortClosed signal and the text "Serial port closed", but, as its name says, the port is closed already. An implementation of closePort that only emitted those reports and left an open port open would satisfy it. I want the same two checks against a port that is really open, followed by a check that isOpen has become false.

I see four ways into a second open, and they differ in the state that they leave behind. A normal close is deliberate. A failed open leaves the name of a missing port in the QSerialPort object. A vanished peer closes the port from inside the event loop. A direct call of onPortError closes it while the peer is still present. I give the first three their own tests and put the fourth at the end of portErrorsAreLogged, because its data rows already supply the errors.

A return code of 0 from the second openPort is necessary but too weak as the only evidence. A port could report itself open while its notifiers or buffers are dead. So each of these cases also sends bytes and reads them at the peer. The normal close and the vanished peer additionally check the receive direction, since a readyRead connection that does not survive a close would show only there.

That makes the two loops in bytesFlowBothWays useful in several places. One gathers what the port writes, the other gathers logRx chunks, and a third small loop adds up the receive counts. Copying them into each new test would bury the intent, so I move them into helpers in the anonymous namespace: readAtPeer, receivedBytes and total. They return values and contain no QCOMPARE, because a failing QCOMPARE in a helper only returns from the helper and the calling test would run on.

readAtPeer needs one decision. The present code uses QTRY_VERIFY, which returns from the enclosing function when it fails, so it does not fit a function that returns a QByteArray. QTest::qWaitFor with a predicate would work, but it needs a fairly recent Qt 5, and I do not know which minimum version the project supports. A bounded loop of 500 steps with QTest::qWait(10) runs the event loop for about 5 seconds at most, which matches the default limit of QTRY_VERIFY, and works on any version.

bytesFlowBothWays must stay as strict as it is. Today it waits for at least 7 bytes and then compares them with "C\rS8\rO\r". With readAtPeer(pty, 7) a short result fails the same comparison, and surplus bytes fail it too, so the size check is not lost. The receive half still waits up to 2 seconds per chunk, clears the spy after each pass, and compares 6 bytes and a count of 6.

Take the normal close as a worked example. The worker opens at 57600, closes, and must refuse "O\r" with -1. It then opens the same name at 9600. I expect 0, the single text "Serial port opened", and a baud rate of 9600 on the child QSerialPort. After that, "S5\rO\r" must arrive at the peer as exactly 5 bytes. Today no check covers that sequence. The exact comparison also proves that the refused "O\r" was not kept and sent later.

Now take a ResourceError in portErrorsAreLogged, where closesPort is true. Under the present lines the test ends once connectedChanged has delivered false. Under the new lines it calls openPort for the same pair, expects 0, sends "O\r" and expects those 2 bytes at the peer. For a WriteError, where closesPort is false, it skips the open and sends directly. The checks on the log texts and on the connectedChanged count run before any of this, so signals from the second open cannot disturb them.

The failed open uses the name "/dev/orvel-no-such-port" and expects 12, which the header documents as the open error. The next open on a pseudo-terminal must return 0. I also compare names: QSerialPort probably reports the name without its directory, so I check that the full name of the pair ends with what the worker reports. A worker that kept the missing name would fail that check.

For the vanished peer I use a second PtyPair as the replacement device, because a closed master cannot be brought back. The close arrives asynchronously, so QTRY_VERIFY waits for isOpen to become false before the second open. I do not count connectedChanged there, since a real hang-up may raise more than one error and the exact number is not the point of this case.

There are things I deliberately leave unasserted. The comment on connectedChanged speaks only of ports closed by an error, so I make no claim about it after a normal close. I also do not require an empty logError on reopening, because a pseudo-terminal has no DTR line and opening it can legitimately report an unsupported operation. Parity and data bits stay at their defaults, since a pseudo-terminal may reject other values.

Some risk remains, because I rely on QSerialPort releasing the device when it closes, so that the same pair can be opened twice. That is its normal behaviour, and it is also what users depend on when they reconnect. If a platform fails there, the failing return code points straight at the second open. No production code has to change for any of this, and the introductory comment should mention the reopen cases so that a reader knows why some tests open twice.

@@ -4,7 +4,8 @@
  * SerialWorker and attaches QSignalSpy objects to the worker's log and counter signals before the
  * call under test. It then checks the return codes, the exact log texts and the byte counts. The
  * error cases run onPortError directly, so each QSerialPort error can be tried without a real
- * device fault.
+ * device fault. The reopen cases open the same worker a second time, after a close, a failed open
+ * or a port error, and check that it then carries data.
  */
 #include "PtyPair.h"
 #include "SerialWorker.h"
@@ -32,6 +33,42 @@
     for (const auto& args : spy)
         out << args.at(0).toString();
     return out;
+}
+
+// The port writes from the event loop, so this runs the loop in short steps and gathers what
+// reaches the peer, until size bytes are in or about 5 s have passed. A result that is too short
+// means the rest did not arrive in time.
+QByteArray readAtPeer(PtyPair& pty, int size)
+{
+    QByteArray written;
+    for (int step = 0; step < 500 && written.size() < size; ++step) {
+        QTest::qWait(10);
+        written += pty.read(0);
+    }
+    return written;
+}
+
+// One write at the peer can arrive as several readyRead chunks. The loop gathers them until size
+// bytes are in, or until a 2 s wait ends with no emission. Clearing the spy after each pass stops a
+// chunk from being added twice.
+QByteArray receivedBytes(QSignalSpy& rx, int size)
+{
+    QByteArray received;
+    while (received.size() < size && rx.wait(2000)) {
+        for (const auto& args : rx)
+            received += args.at(0).toByteArray();
+        rx.clear();
+    }
+    return received;
+}
+
+// Adds up the first argument of every emission of a counter signal.
+int total(const QSignalSpy& counts)
+{
+    int sum = 0;
+    for (const auto& args : counts)
+        sum += args.at(0).toInt();
+    return sum;
 }
 }
 
@@ -46,6 +83,9 @@
     void bytesFlowBothWays();
     void vanishedPeerIsReportedWithoutCrash();
     void closeOnClosedPortStillReports();
+    void closedPortReopensWithNewSettings();
+    void openSucceedsAfterFailedOpen();
+    void newPeerWorksAfterOldOneVanished();
     void portErrorsAreLogged_data();
     void portErrorsAreLogged();
 };
@@ -142,28 +182,12 @@
     // sendData returns as soon as the bytes are queued; they reach the peer only once the event
     // loop runs.
     QCOMPARE(worker.sendData("C\rS8\rO\r"), 0);
-    QByteArray written;
-    // QTRY_VERIFY re-evaluates the whole expression while spinning the event loop, so the +=
-    // collects bytes that arrive across several retries.
-    QTRY_VERIFY((written += pty.read(0)).size() >= 7); // the port writes from the event loop
-    QCOMPARE(written, QByteArray("C\rS8\rO\r"));
+    QCOMPARE(readAtPeer(pty, 7), QByteArray("C\rS8\rO\r"));
 
     pty.write("t40D0\r");
-    QByteArray received;
-    int counted = 0;
-    // One write at the peer can arrive as several readyRead chunks. The loop gathers them until
-    // all 6 bytes are in, or until a 2 s wait ends with no emission. Clearing the spy after each
-    // pass stops a chunk from being added twice.
-    while (received.size() < 6 && rx.wait(2000)) {
-        for (const auto& args : rx)
-            received += args.at(0).toByteArray();
-        rx.clear();
-    }
+    QCOMPARE(receivedBytes(rx, 6), QByteArray("t40D0\r"));
     // Whatever the chunking, the sum of the receive counts must equal the bytes received, 6 here.
-    for (const auto& args : rxCount)
-        counted += args.at(0).toInt();
-    QCOMPARE(received, QByteArray("t40D0\r"));
-    QCOMPARE(counted, 6);
+    QCOMPARE(total(rxCount), 6);
 }
 
 void tst_SerialWorker::vanishedPeerIsReportedWithoutCrash()
@@ -193,6 +217,79 @@
     worker.closePort();
     QCOMPARE(closed.count(), 1);
     QCOMPARE(texts(info), QStringList { "Serial port closed" });
+}
+
+void tst_SerialWorker::closedPortReopensWithNewSettings()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    SerialWorker worker;
+    QCOMPARE(worker.openPort(settingsFor(pty.portName(), 57600)), 0);
+    QSignalSpy closed(&worker, &SerialWorker::serialPortClosed);
+    QSignalSpy info(&worker, &SerialWorker::logInfo);
+    // An open port gives the same reports as a closed one, and it must really be closed afterwards.
+    worker.closePort();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(texts(info), QStringList { "Serial port closed" });
+    QVERIFY(!worker.isOpen());
+    QCOMPARE(worker.sendData("O\r"), -1);
+
+    // After a close the next open is a fresh one: it returns 0, not 11, and applies its own baud
+    // rate.
+    info.clear();
+    QCOMPARE(worker.openPort(settingsFor(pty.portName(), 9600)), 0);
+    QCOMPARE(texts(info), QStringList { "Serial port opened" });
+    QVERIFY(worker.isOpen());
+    QCOMPARE(worker.findChild<QSerialPort*>()->baudRate(), 9600);
+
+    // Both directions work again. The peer sees only the new bytes, not the "O\r" refused above.
+    QSignalSpy rx(&worker, &SerialWorker::logRx);
+    QSignalSpy rxCount(&worker, &SerialWorker::increaseRxCount);
+    QCOMPARE(worker.sendData("S5\rO\r"), 0);
+    QCOMPARE(readAtPeer(pty, 5), QByteArray("S5\rO\r"));
+    pty.write("t40D0\r");
+    QCOMPARE(receivedBytes(rx, 6), QByteArray("t40D0\r"));
+    QCOMPARE(total(rxCount), 6);
+}
+
+void tst_SerialWorker::openSucceedsAfterFailedOpen()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    SerialWorker worker;
+    QCOMPARE(worker.openPort(settingsFor("/dev/orvel-no-such-port")), 12);
+    QVERIFY(!worker.isOpen());
+
+    QSignalSpy info(&worker, &SerialWorker::logInfo);
+    QCOMPARE(worker.openPort(settingsFor(pty.portName())), 0);
+    QVERIFY(worker.isOpen());
+    QCOMPARE(texts(info), QStringList { "Serial port opened" });
+    // The worker may report the name without its directory, but not the name that failed before.
+    QVERIFY2(pty.portName().endsWith(worker.portName()), qPrintable(worker.portName()));
+    QCOMPARE(worker.sendData("O\r"), 0);
+    QCOMPARE(readAtPeer(pty, 2), QByteArray("O\r"));
+}
+
+void tst_SerialWorker::newPeerWorksAfterOldOneVanished()
+{
+    PtyPair unplugged;
+    QVERIFY(unplugged.isValid());
+    SerialWorker worker;
+    QCOMPARE(worker.openPort(settingsFor(unplugged.portName())), 0);
+    // The error that closes the port arrives from the event loop.
+    unplugged.closeMaster();
+    QTRY_VERIFY(!worker.isOpen());
+
+    // A second pair stands for the adapter that is plugged in again.
+    PtyPair replacement;
+    QVERIFY(replacement.isValid());
+    QCOMPARE(worker.openPort(settingsFor(replacement.portName())), 0);
+    QVERIFY(worker.isOpen());
+    QSignalSpy rx(&worker, &SerialWorker::logRx);
+    QCOMPARE(worker.sendData("O\r"), 0);
+    QCOMPARE(readAtPeer(replacement, 2), QByteArray("O\r"));
+    replacement.write("t40D0\r");
+    QCOMPARE(receivedBytes(rx, 6), QByteArray("t40D0\r"));
 }
 
 void tst_SerialWorker::portErrorsAreLogged_data()
@@ -241,8 +338,15 @@
     // Closing emits connectedChanged(false) exactly once; an error that keeps the port open emits
     // nothing.
     QCOMPARE(connectedChanged.count(), closesPort ? 1 : 0);
-    if (closesPort)
+    if (closesPort) {
         QCOMPARE(connectedChanged.at(0).at(0).toBool(), false);
+        // The peer is still there, so the same port must open again.
+        QCOMPARE(worker.openPort(settingsFor(pty.portName())), 0);
+    }
+    // Whether the port stayed open or was opened again, it must still carry data.
+    QVERIFY(worker.isOpen());
+    QCOMPARE(worker.sendData("O\r"), 0);
+    QCOMPARE(readAtPeer(pty, 2), QByteArray("O\r"));
 }
 
 QTEST_GUILESS_MAIN(tst_SerialWorker)
